On the 替换/删除 page, reversing a replacement means retyping both the find text and the replacement text. Add a button there that exchanges the two texts in one click. The preview should run once, on the finished pair, so that no half-exchanged state is ever previewed.

The replace page ends with its scope radios: it checks replaceNameOnly_, tags the other two radios, connects the first and returns the page. There is no control that exchanges the contents of findText_ and replaceWith_. Someone who has replaced "IMG" with "photo" and wants to go the other way has to type "photo" into the find box and "IMG" into the replacement box. One click should turn that pair into find "photo" and replacement "IMG".

The exchange needs two setText calls, and both boxes probably request a pass on every textChanged. After the first call both boxes hold "photo", so a preview at that moment would replace the text with itself and show a misleading list. The opening comment already says that the settings reference lets OnClear hold back previews while it writes several boxes, so I reuse that approach. The handler saves autoPreview, switches it off for the two writes, restores the saved value and then emits passRequested once. Restoring the saved value instead of setting true keeps the preview off for a user who had it off. Blocking the boxes' signals would also avoid the intermediate pass, but it would silence any other listener on those boxes as well.

The handler is short and has a single caller, so a lambda next to the button is enough, and the class needs no new member. The button goes on the radios' row, at x = 440, well to the right of replaceAll_. The opening comment names only OnClear as the user of the settings reference, so it has to mention the swap button too.

An empty replacement moves like any other text: find "abc" with an empty replacement becomes an empty find text with replacement "abc", and a second click brings the first pair back. Regular expressions are exchanged literally, so a replacement that is not a valid pattern lands in the find box as it stands; the existing pattern check probably reports it. A test should click the button once and check both texts, check that autoPreview has its earlier value afterwards, whether that was on or off, and check that the last passRequested arrives when both boxes hold their final texts.

@@ -4,7 +4,7 @@
  * each page builder stores its controls as members. Once every page is added, BindSharedHandlers
  * connects the controls that carry a numeric "tag" property. ReadNamingOptions then gathers all
  * pages into one NamingOptions, with text converted to GB strings. The settings reference lets
- * OnClear hold back previews while it writes several boxes.
+ * OnClear and the replace page's swap button hold back previews while they write several boxes.
  */
 #include "ui/option_tabs.h"
 
@@ -240,6 +240,22 @@
   SetTag(replaceExtOnly_, 20);
   SetTag(replaceAll_, 21);
   connect(replaceNameOnly_, &QRadioButton::clicked, this, &OptionTabs::OnNameOnlyClicked);
+
+  // Exchanges the two texts, so that reversing a replacement needs no retyping.
+  auto* swapButton = new QPushButton(QString::fromUtf8("互换"), group);
+  swapButton->setObjectName(QString::fromUtf8("查找替换互换按钮"));
+  Put(swapButton, 440, row3 - 4, 60, 20);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    const QString oldFind = findText_->text();
+    // Between the two writes both boxes hold the same text; with automatic preview off no
+    // pass shows that state, and the one pass at the end covers both writes.
+    const bool autoPreview = settings_.autoPreview;
+    settings_.autoPreview = false;
+    findText_->setText(replaceWith_->text());
+    replaceWith_->setText(oldFind);
+    settings_.autoPreview = autoPreview;
+    emit passRequested();
+  });
   return page;
 }
 
